The suite checks the SVG document of a job at only one seed, one size and one sampler, and only on the shared model. Progress, repeatability, refused sizes, damaged or shortened model files, ignored control images and the everyday subjects are checked for picture jobs alone, so an SVG job could break in any of those ways unnoticed. Hold SVG jobs to what the engine interface promises in those cases, add a second size to the drawing comparison, and check that SVG and picture jobs do not disturb each other. Every present check on pictures must remain.

The engine interface describes txt2svg as giving the SVG document of the picture that txt2img makes with the same arguments and a batch of one. It also promises that the text is owned by the context, that it is valid until the next job, that progress is reported like txt2img, and that failure means NULL with a log line. SvgOfAJobDrawsLikeItsPicture covers little of this. It compares three prompts at seed 5, 256 a side, EULER_A and 20 steps, and it goes no further.

The cause is partly practical. The test finds the function itself with dlopen and dlsym, casts it to a locally written signature and passes fifteen positional arguments. Any other test that wants a document would have to repeat all of that. The binding already declares txt2svg with the type txt2svg_t and sets it while a library that exports it is loaded, so the tests can call it just as they call txt2img.

I therefore put one helper, svgFrom, into the fixture. It takes the context explicitly, because the damaged and shortened models need contexts of their own, and its defaults match those of a default picture job: 128 by 128, EULER_A, 20 steps. It copies the text at once, since the engine's pointer does not outlive the next job, and it returns an optional string. An empty string would not do as the failure value, because a NULL result and an empty document would then look the same.

The manual symbol lookup still checks something, so I keep it as a small test of its own. It asserts that the library is found and that it exports txt2svg, as now, and then also that the binding's pointer equals that export. If the pointer is null, svgFrom records a failure and returns no value, so a missing function fails the SVG checks instead of crashing the run.

Rendering also moves into the fixture, as drawnSvg, because the sampler test needs it too. The row by row copy stays, since a QImage scan line may be padded. One detail changes: the present code paints onto a QImage whose pixels are never initialised, so a region that the document leaves unpainted has no defined value. I fill the image with black first. A document without its light background then has a corner of 0 instead of 0xF0, and a check on the first byte catches it.

For the comparison itself I add 512 a side next to 256. For 256 the document must still contain width="256" height="256" viewBox="0 0 256 256", and for 512 the same text with 512. An engine that always wrote 256 into the document passes under the present lines and fails under the new ones. The bound of 3.0 on the mean difference stays. It should be no harder to meet at 512, because antialiased edges take up a smaller share of a larger picture. An unreadable document gives an empty vector, and the size assertion stops the test before meanDifference reads anything, against 196608 bytes at 256 or 786432 at 512.

Progress is the clearest gap. For the prompt "terminal" with seed 3 and 12 steps, the picture job must give 12 reports, numbered 1 to 12, on the calling thread. An SVG job that gave none would pass today. I move the loop into a shared fixture function and run it again after an SVG job with the same arguments. The checks on "seed 3" and on trailing newlines run before that second job, so its log lines cannot satisfy them. The SVG job probably reuses the composition of the job before it, but the interface promises progress like txt2img either way.

For repeatability, seed 11 must give the same document twice, and at least two of seeds 12 to 15 must give another one. That mirrors the rule for pictures and leaves room for seeds that coincide. Each document must exist before it is compared, since a missing value would otherwise count as different and hide a failure.

Both kinds of job share a context, so I also pin down that they do not disturb each other. The picture and the document of "rocket" at seed 9 are taken first, and other jobs then run between repeats. One round puts the same prompt in between and the other puts "mail" there, so both a repeated and a replaced composition are covered. Comparing bytes and text exactly is right here, because the same seed must give the same result.

For failures I hold the SVG job to the documented contract and no more. At 7 by 128, 128 by 1025 and 0 by 0 it must return nothing and leave a log line. I clear the log between the picture job and the SVG job, because the picture's "refused" line would otherwise satisfy the second check. I do not require the word "refused" from the SVG job, since the interface promises a log line but not its wording.

The model with one changed byte needs the same care. A second job on the context that has already failed might fail merely because of that earlier failure, so the SVG job opens the damaged file again. The log is cleared after opening, so only lines from then on can count. The document should fail because it describes a picture that cannot be made from that file.

The file shortened in place works in rounds that each write a fresh copy, so I extend the rounds rather than ask twice in one of them. There are now four: "pizza" and "K", each as a picture and as a document. Every round still makes a successful "calculator" picture before the cut, which shows that the context worked while the file was whole. Picture rounds keep the exact check on the error level and message. SVG rounds stop after the check that something was logged, for the same reason as with the refused sizes.

The remaining cases are cheap once the helper exists. Every subject and seed must have a document that Qt can parse. I do not compare pixels there, because a bound that holds for three prompts need not hold for every symbol at 128. The SVG request comes after the picture's description has been collected and checked, so it cannot replace that line. Every sampler on both contexts must give a document that draws a background corner, and a control image must leave the document the same as one made without it.

I leave the contents of the SVG job's log alone, beyond requiring a line on failure. Whether it writes the same description and warnings as a picture job is probably so, but the interface does not say it, and a test should not turn a guess into a rule. The one new include is <optional>. Everything else comes from the binding, the standard library and the Qt classes that the suite already uses.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -71,6 +72,55 @@
         return {image.data, image.data + std::size_t{image.width} * image.height * image.channel};
     }
 
+    // The SVG document of the picture that generate makes with the same arguments and a batch of
+    // one, on any context. The engine's text lasts only until the context's next job, so it is
+    // copied. No value means that the engine handed over no document.
+    static std::optional<std::string> svgFrom(sd_ctx_t* context, const char* prompt, std::int64_t seed,
+                                              int width = 128, int height = 128,
+                                              sample_method_t method = EULER_A, int steps = 20,
+                                              const char* negative = "", const sd_image_t* control = nullptr) {
+        // The binding leaves the pointer null for a library that lacks the function.
+        if (!txt2svg) {
+            ADD_FAILURE() << "the loaded library offers no txt2svg";
+            return std::nullopt;
+        }
+        const char* svg = txt2svg(context, prompt, negative, 0, 7.0f, width, height, method, steps, seed, control,
+                                  0.9f, 20.0f, false, "");
+        if (!svg) return std::nullopt;
+        return svg;
+    }
+
+    // Draws a document into a square RGB picture without row padding, as bytesOf gives one. The
+    // result is empty if Qt cannot read the document.
+    static std::vector<std::uint8_t> drawnSvg(const std::string& svg, int side) {
+        QSvgRenderer renderer{QByteArray::fromStdString(svg)};
+        if (!renderer.isValid()) return {};
+        QImage image(side, side, QImage::Format_RGB888);
+        // Black, so that whatever the document leaves unpainted is far from the light background.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        // Copied row by row because a QImage scan line may hold padding beyond side*3 bytes, which
+        // would misalign a single copy.
+        std::vector<std::uint8_t> drawn(std::size_t(side) * side * 3);
+        for (int y = 0; y < side; ++y)
+            std::memcpy(&drawn[std::size_t(y) * side * 3], image.constScanLine(y), side * 3);
+        return drawn;
+    }
+
+    // The progress recorded since it was last cleared is one job's: steps reports numbered from 1,
+    // each made on the calling thread.
+    static void expectEveryStepReported(int steps) {
+        ASSERT_EQ(recorder().progress.size(), static_cast<std::size_t>(steps));
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(recorder().progress[i].step, i + 1);
+            EXPECT_EQ(recorder().progress[i].steps, steps);
+            EXPECT_GE(recorder().progress[i].seconds, 0.0f);
+            EXPECT_EQ(recorder().progress[i].thread, std::this_thread::get_id());
+        }
+    }
+
     static std::unique_ptr<LoadedNano> nano_;
     static sd_ctx_t* context_;
 };
@@ -97,16 +147,16 @@
 // the sampler, and every line must end in a newline.
 TEST_F(NanoJobs, ReportsEveryStepOnTheCallingThreadAndEndsLogLinesWithABreak) {
     ASSERT_NE(generate("terminal", 3, 1, 128, 128, EULER_A, 12), nullptr);
-    ASSERT_EQ(recorder().progress.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(recorder().progress[i].step, i + 1);
-        EXPECT_EQ(recorder().progress[i].steps, 12);
-        EXPECT_GE(recorder().progress[i].seconds, 0.0f);
-        EXPECT_EQ(recorder().progress[i].thread, std::this_thread::get_id());
-    }
+    expectEveryStepReported(12);
     EXPECT_TRUE(recorder().logged("seed 3"));
     EXPECT_TRUE(recorder().logged("Euler ancestral"));
     for (const auto& [level, text] : recorder().logLines) EXPECT_EQ(text.back(), '\n') << text;
+
+    // The same job as an SVG document reports its steps in the same way. It runs after the log
+    // checks, so its own lines cannot satisfy them.
+    recorder().progress.clear();
+    ASSERT_TRUE(svgFrom(context_, "terminal", 3, 128, 128, EULER_A, 12).has_value());
+    expectEveryStepReported(12);
 }
 
 // Seed 11 twice gives identical bytes. Of seeds 12 to 15, at least two must differ from it; a few
@@ -119,6 +169,19 @@
     // The bool from != adds 0 or 1.
     for (std::int64_t seed = 12; seed < 16; ++seed) different += bytesOf(*generate("calculator", seed)) != first;
     EXPECT_GE(different, 2);
+
+    // SVG documents follow the seed in the same way.
+    const auto document = svgFrom(context_, "calculator", 11);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(svgFrom(context_, "calculator", 11), document);
+    int differentDocuments = 0;
+    for (std::int64_t seed = 12; seed < 16; ++seed) {
+        const auto other = svgFrom(context_, "calculator", seed);
+        // A missing document would otherwise count as a different one.
+        ASSERT_TRUE(other.has_value()) << seed;
+        differentDocuments += *other != *document;
+    }
+    EXPECT_GE(differentDocuments, 2);
 }
 
 // Image k of a batch started at seed 40 equals a single job with seed 40+k. All three are copied
@@ -161,39 +224,54 @@
               std::vector<std::uint8_t>(3, kBackground));
 }
 
-TEST_F(NanoJobs, SvgOfAJobDrawsLikeItsPicture) {
-    using Txt2Svg = const char* (*)(sd_ctx_t*, const char*, const char*, int32_t, float, int32_t, int32_t,
-                                    sample_method_t, int32_t, int64_t, const sd_image_t*, float, float, bool,
-                                    const char*);
+// The library exports the optional SVG function, and the pointer the program calls through is that
+// export.
+TEST_F(NanoJobs, LoaderBindsTheSvgFunctionOfTheLoadedLibrary) {
     // RTLD_NOLOAD only finds the library LoadedNano already loaded, never a second copy. dlclose
     // drops just this extra reference, so the symbol stays valid while nano_ holds the library.
     void* library = dlopen(nano_->libraryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    const auto svgOf = reinterpret_cast<Txt2Svg>(dlsym(library, "txt2svg"));
+    const auto exported = reinterpret_cast<txt2svg_t>(dlsym(library, "txt2svg"));
     dlclose(library);
-    ASSERT_NE(svgOf, nullptr);
-    for (const char* prompt : {"piggy bank", "folder with a lock", "calculator"}) {
-        constexpr int side = 256;
-        // The SVG job uses the same prompt, seed, size and sampler as this picture, so both should
-        // show one composition.
-        const auto picture = bytesOf(*generate(prompt, 5, 1, side, side));
-        const char* svg = svgOf(context_, prompt, "", 0, 7.0f, side, side, EULER_A, 20, 5, nullptr, 0.9f, 20.0f,
-                                false, "");
-        ASSERT_NE(svg, nullptr);
-        // The SVG must declare the requested size both as its attributes and as its viewBox.
-        EXPECT_NE(std::strstr(svg, "width=\"256\" height=\"256\" viewBox=\"0 0 256 256\""), nullptr);
-        QSvgRenderer renderer{QByteArray(svg)};
-        ASSERT_TRUE(renderer.isValid()) << prompt;
-        QImage image(side, side, QImage::Format_RGB888);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        // Copied row by row because a QImage scan line may hold padding beyond side*3 bytes, which
-        // would misalign a single copy.
-        std::vector<std::uint8_t> drawn(picture.size());
-        for (int y = 0; y < side; ++y)
-            std::memcpy(&drawn[std::size_t(y) * side * 3], image.constScanLine(y), side * 3);
-        EXPECT_LT(meanDifference(drawn, picture), 3.0) << prompt;
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(txt2svg, exported);
+}
+
+TEST_F(NanoJobs, SvgOfAJobDrawsLikeItsPicture) {
+    for (const int side : {256, 512})
+        for (const char* prompt : {"piggy bank", "folder with a lock", "calculator"}) {
+            const std::string size = std::to_string(side);
+            SCOPED_TRACE(prompt + (" at " + size));
+            // The SVG job uses the same prompt, seed, size and sampler as this picture, so both
+            // should show one composition.
+            const auto picture = bytesOf(*generate(prompt, 5, 1, side, side));
+            const auto svg = svgFrom(context_, prompt, 5, side, side);
+            ASSERT_TRUE(svg.has_value());
+            // The SVG must declare the requested size both as its attributes and as its viewBox.
+            EXPECT_NE(svg->find("width=\"" + size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " +
+                                size + "\""),
+                      std::string::npos);
+            // An unreadable document is drawn as no bytes at all, so it stops here.
+            const auto drawn = drawnSvg(*svg, side);
+            ASSERT_EQ(drawn.size(), picture.size());
+            EXPECT_EQ(drawn[0], kBackground);  // the document paints the background itself
+            EXPECT_LT(meanDifference(drawn, picture), 3.0);
+        }
+}
+
+// Picture and SVG jobs share the context and what it keeps of its last job. Whatever runs between
+// them, a repeated job of either kind gives what it gave at first.
+TEST_F(NanoJobs, SvgAndPictureJobsDoNotDisturbEachOther) {
+    const auto picture = bytesOf(*generate("rocket", 9));
+    const auto document = svgFrom(context_, "rocket", 9);
+    ASSERT_TRUE(document.has_value());
+    // "rocket" repeats the composition of the job before it, "mail" replaces it.
+    for (const char* between : {"rocket", "mail"}) {
+        SCOPED_TRACE(between);
+        ASSERT_TRUE(svgFrom(context_, between, 9).has_value());
+        EXPECT_EQ(bytesOf(*generate("rocket", 9)), picture);
+        ASSERT_NE(generate(between, 9), nullptr);
+        EXPECT_EQ(svgFrom(context_, "rocket", 9), document);
     }
 }
 
@@ -231,6 +309,11 @@
         recorder().logLines.clear();
         EXPECT_EQ(generate("mail", 5, 1, width, height), nullptr) << width << "x" << height;
         EXPECT_TRUE(recorder().logged("refused"));
+        // There is no picture of this size, so there is no document of it either. The log is
+        // cleared so that the picture job's line cannot stand in for the SVG job's.
+        recorder().logLines.clear();
+        EXPECT_FALSE(svgFrom(context_, "mail", 5, width, height).has_value()) << width << "x" << height;
+        EXPECT_FALSE(recorder().logLines.empty()) << width << "x" << height;
     }
 }
 
@@ -270,6 +353,15 @@
     EXPECT_NE(text.find(path + ": corrupt or changed since it was opened (page checksum mismatch)"),
               std::string::npos)
         << text;
+
+    // The SVG job with the same arguments fails as well. It gets a context of its own, so that it
+    // meets the damage itself rather than what the failed picture job left behind.
+    sd_ctx_t* damagedForSvg = openModel(path);
+    ASSERT_NE(damagedForSvg, nullptr);
+    recorder().logLines.clear();
+    EXPECT_FALSE(svgFrom(damagedForSvg, "calculator", 1, 128, 128, EULER_A, 6).has_value());
+    EXPECT_FALSE(recorder().logLines.empty());
+    free_sd_ctx(damagedForSvg);
 }
 
 // The model file cut short in place (its inode kept, as an install copying
@@ -279,10 +371,11 @@
 TEST_F(NanoJobs, ModelCutShortInPlaceFailsTheJobThatReadsIt) {
     std::ifstream in(NANO_MODEL_FILE, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // One symbol prompt and one text prompt. Each round writes a fresh copy, so the first round's
-    // cut does not carry into the second.
-    for (const char* prompt : {"pizza", "K"}) {
-        SCOPED_TRACE(prompt);
+    // One symbol prompt and one text prompt, each as a picture and as an SVG document. Each round
+    // writes a fresh copy, so one round's cut does not carry into the next.
+    for (const auto& [prompt, asSvg] : {std::pair{"pizza", false}, std::pair{"K", false},
+                                        std::pair{"pizza", true}, std::pair{"K", true}}) {
+        SCOPED_TRACE(std::string(prompt) + (asSvg ? " as an SVG document" : " as a picture"));
         QTemporaryDir dir;
         const std::string path = dir.filePath("held.ckpt").toStdString();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -297,10 +390,17 @@
         std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
         recorder().logLines.clear();
-        EXPECT_EQ(txt2img(held, prompt, "", 0, 7.0f, 128, 128, EULER_A, 6, 1, 1, nullptr, 0.9f, 20.0f, false, ""),
-                  nullptr);
+        if (asSvg) {
+            EXPECT_FALSE(svgFrom(held, prompt, 1, 128, 128, EULER_A, 6).has_value());
+        } else {
+            EXPECT_EQ(
+                txt2img(held, prompt, "", 0, 7.0f, 128, 128, EULER_A, 6, 1, 1, nullptr, 0.9f, 20.0f, false, ""),
+                nullptr);
+        }
         free_sd_ctx(held);
         ASSERT_FALSE(recorder().logLines.empty());
+        // The interface promises a log line for a failed SVG job, but not its wording.
+        if (asSvg) continue;
         const auto& [level, text] = recorder().logLines.back();
         EXPECT_EQ(level, kNanoErrorLevel);
         EXPECT_NE(text.find(path + ": changed since it was opened"), std::string::npos) << text;
@@ -381,6 +481,11 @@
                     described.find("(Apache-2.0)") != std::string::npos ||
                     described.find("(BSD-3-Clause)") != std::string::npos)
             << described;
+        // The same job also has a document that Qt can read. It is asked for last, so the
+        // description above is the picture job's.
+        const auto svg = svgFrom(context_, GetParam().prompt, seed, 128, 128, EULER_A, 20, GetParam().negative);
+        ASSERT_TRUE(svg.has_value()) << described;
+        EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(*svg)).isValid()) << described;
     }
 }
 
@@ -438,6 +543,11 @@
     for (const auto& [level, text] : recorder().logLines)
         warned |= level == kNanoWarnLevel && text.find("control image ignored") != std::string::npos;
     EXPECT_TRUE(warned);
+
+    // An SVG job ignores it too: the document is the one made without a control image.
+    const auto plain = svgFrom(context_, "calendar", 1, 128, 128, EULER_A, 4);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(svgFrom(context_, "calendar", 1, 128, 128, EULER_A, 4, "", &control), plain);
 }
 
 // At strength 0.25, 20 steps run only 20*0.25 = 5, and the result must equal its input icon byte
@@ -491,6 +601,12 @@
                                               nullptr, 0.9f, 20.0f, false, "");
             ASSERT_NE(image, nullptr) << method;
             EXPECT_EQ(image->data[0], kBackground) << method;
+            // The SVG document of the same job is readable and has the same corner.
+            const auto svg = svgFrom(context, "music player", 4, 128, 128, method, 10);
+            ASSERT_TRUE(svg.has_value()) << method;
+            const auto drawn = drawnSvg(*svg, 128);
+            ASSERT_FALSE(drawn.empty()) << method;
+            EXPECT_EQ(drawn[0], kBackground) << method;
         }
     EXPECT_TRUE(recorder().logged("Karras schedule"));
     EXPECT_TRUE(recorder().logged("Philox"));
